When a single key press carries several characters, the filter judges the whole text by its first one. A key with text "1a" therefore puts the letter into the field unannounced, while "a1" loses its good digit. Key text should get the same treatment as input-method text: the accepted characters reach the field, and refused() fires for each one refused. An emoji such as U+1F600 should also count as one refusal in committed text, where it counts as two today. Ctrl and Meta chords should still be refused whole and announced once.

The filter has two paths for typed text, and they do not follow the same rule. The input-method branch walks the whole commit string, keeps what accepts() allows and emits refused() for the rest. The key-press branch calls accepts(text.front()) and lets that one answer decide the fate of the entire text. The comment above that check even says that only the first character is checked. That is harmless while a key types exactly one character, but QKeyEvent::text() is a QString, and a compressed auto-repeat or a synthesised event can carry more than one.

Two inputs show the problem. A key press with text "1a" passes today, because '1' is accepted. eventFilter returns false, the field receives both characters, and refused() never fires. A key press with text "a1" is stopped with one refused(), and the '1' is lost even though it is a perfectly good digit. With the new code, both events emit refused() once, for the 'a', and both deliver a "1" to the field. That matches what the input-method branch already does with mixed text.

There is a smaller fault in how refusals are counted. The input-method loop runs over QChars, which are UTF-16 units, so a character outside the Basic Multilingual Plane takes two turns. Committing U+1F600 between '1' and '2' leaves "12", which is right, but refused() fires twice for what the user sees as one character. The header promises the signal once for each character refused, and both the sim form and the widget tests connect to it. I want that count to be right before I bring key text under the same rule. A key press carrying only that emoji emits once today, because just its first half is examined, and a plain loop over QChars would turn that into two.

So I put the walk in one place, a file-local function named sift(), which returns the kept text and the number of dropped characters. When a refused unit is a high surrogate followed by a low one, it steps over the second half, so the pair counts once. A lone surrogate still counts as one refusal. accepts() only ever allows digits, '.' and the backspace control character, so it can never accept half of a pair, and judging single units remains sound.

accepts() is a private static member, and I do not want to touch the class declaration for this. sift() therefore takes the rule as a plain function pointer, which eventFilter can pass because it is a member itself. Copying the character test into the helper would avoid the parameter, but then the rule would exist twice and could drift apart.

The delivery side differs between the two paths. QInputMethodEvent has setCommitString, so the input-method branch can rewrite its event in place and return false, and that stays. QKeyEvent offers no public way to change its text. When a key has both kept and refused characters, I therefore stop the original and send the watched object a new QKeyEvent that carries only the kept text. It copies the key code, modifiers, native codes, auto-repeat flag and device. Its count is the length of the kept text, since count describes how many keys an event stands for. Inserting directly into a line edit would be shorter, but it would skip the widget's own key handling, and the watched object may be a combo box.

The new event passes through this same filter again, because the filter is installed on the object it is sent to. That is safe: its text consists only of accepted characters, so sift() drops nothing, and the event carries no Ctrl or Meta, so the nested call returns false. The recursion is one level deep. Returning true for the original also keeps its refused characters away from the field, and I leave its accepted state alone, so only the new event goes through normal key handling.

Chords need care, because the present condition treats them separately. With Ctrl or Meta held, the key is refused and announced once even when its text is empty, and that has to remain. The pass-through test therefore asks for both no dropped characters and no chord, the announcement count is fixed at 1 for a chord, and the resend is skipped for it. Otherwise Ctrl with a digit could have its text sent on. A key without text and without a chord drops nothing, so it still passes as it does now.

One visible change follows for keys whose characters are all refused. Text "ab" emits refused() once today and will emit it twice, while the field still receives nothing. If a listener gives feedback for each signal, it will do so twice, which is already the case for the same two letters committed by an input method. The signals still come before the kept text is delivered, so the order is the same on both paths.

Tests should send key presses with "1a" and "a1" to a line edit and expect the text "1" and one refusal each, then "ab" with an empty field and two refusals. An accepted text such as "12" should arrive whole with no signal. The same mixed key sent to an editable combo box should leave one digit, which guards against double delivery. For the surrogate case, committing '1', U+1F600 and '2' should leave "12" and signal once, and a key press with only the emoji should signal once too. A Ctrl chord with a digit as its text should signal once and leave the field unchanged.

@@ -2,11 +2,40 @@
 #include "platform/widgets/numeric_key_filter.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 namespace lumora::platform::widgets {
+
+namespace {
+
+// Typed text after the rule was applied: what may go on, and how many characters may not.
+struct SiftedText {
+    QString kept;
+    int dropped = 0;
+};
+
+// Applies the rule to each character of the text. A character that takes a surrogate pair is
+// dropped as a whole and counted once, not once for each half.
+SiftedText sift(const QString& typed, bool (*accepts)(QChar)) {
+    SiftedText sifted;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar unit = typed.at(i);
+        if (accepts(unit)) {
+            sifted.kept.append(unit);
+            continue;
+        }
+        ++sifted.dropped;
+        if (unit.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return sifted;
+}
+
+} // namespace
 
 bool NumericKeyFilter::accepts(QChar typed) {
     // QChar 0x08 is the backspace control character, so a Backspace that arrives as text passes.
@@ -28,13 +57,9 @@
     // once.
     if (event->type() == QEvent::InputMethod) {
         auto* input = static_cast<QInputMethodEvent*>(event);
-        QString kept;
-        for (const QChar typed : input->commitString()) {
-            if (accepts(typed))
-                kept.append(typed);
-            else
-                Q_EMIT refused();
-        }
+        const auto [kept, dropped] = sift(input->commitString(), accepts);
+        for (int left = dropped; left > 0; --left)
+            Q_EMIT refused();
         // Only a changed commit is rewritten, and the input method's replacement range is kept.
         if (kept.size() != input->commitString().size())
             input->setCommitString(kept, input->replacementStart(), input->replacementLength());
@@ -74,15 +99,22 @@
     // Ctrl+letter arrives as a control character (copy, paste, select all,
     // undo ...): those are characters too, and refused like any other.
     const bool controlChord = key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::MetaModifier);
-    const QString text = key->text();
-    // A key with no text and no Ctrl or Meta types nothing, so it is let through.
-    if (text.isEmpty() && !controlChord)
+    const auto [kept, dropped] = sift(key->text(), accepts);
+    // Without Ctrl or Meta, a key with nothing to refuse passes untouched; so does one with no text.
+    if (dropped == 0 && !controlChord)
         return false;
-    // Only the first character of the key's text is checked.
-    if (!controlChord && accepts(text.front()))
-        return false;
-    Q_EMIT refused();
-    // Returning true stops the key before the field sees it.
+    // A chord is refused whole and told once, whatever text it carries.
+    for (int left = controlChord ? 1 : dropped; left > 0; --left)
+        Q_EMIT refused();
+    // The text of a key event cannot be rewritten, so the accepted characters go on in a key event
+    // of their own. It meets this filter again and passes, as nothing in it is refused.
+    if (!controlChord && !kept.isEmpty()) {
+        QKeyEvent rest(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
+                       key->nativeVirtualKey(), key->nativeModifiers(), kept, key->isAutoRepeat(),
+                       static_cast<quint16>(kept.size()), key->device());
+        QCoreApplication::sendEvent(watched, &rest);
+    }
+    // Returning true stops the original key before the field sees it.
     return true;
 }
 
